The flag tests mostly decode into a fresh snapshot, where each flag already starts out False. In the running program a poll decodes in place, into a slot that still holds earlier values. A decode that sets a flag but never clears it would therefore pass most of this file, yet leave a failure or switch stuck on. Please make the tests here pin down that the flags, spoiler states, fuel valve and engine fail mask follow the current poll's bytes whatever the slot held before. FuelValve1Open should also be tested alongside the other flags.

The weakness is in where the tests start from. The table loop writes one byte and calls images.Decode() with no argument, and that default is an empty SimSnapshot. Every Boolean in SimSnapshot is initialised to False, so a False result after such a call has two possible explanations: either the decode wrote False, or it wrote nothing at all. The tests cannot tell these apart.

That matters because DecodeSnapshot is documented as decoding into its output in place. Only two kinds of content are meant to keep what the slot held: the traffic table of the other phase of flight, and texts whose byte is outside their list. Flags belong to neither group, so a flag whose byte is zero must become False even when the slot arrives holding True. I take that documented rule as the contract to pin down.

The mistake I want caught is easy to picture. Suppose a decode row sets its member to True when the byte is above zero and does nothing otherwise. With byte 1 and an empty slot the result is True, as expected. With byte 0 and an empty slot the result is False, because it was False to begin with. With byte 0 and a slot that holds True, the result stays True, and a failure that has been cleared in the simulator would still look active.

The low-byte test shows the same blind spot in a few lines. It writes 32767 at 0x0BC8 and expects ParkingBrake to be True, then writes 256 and expects False. Both calls decode into an empty snapshot, so the second expectation holds even if the decode leaves ParkingBrake untouched. If the second decode receives the slot from the first one, ParkingBrake is True on entry, and only a real write of False satisfies the check. I keep the fresh decode of 256 as well, so the existing check is not lost.

For the table flags I need a slot in which every flag is already True. The table pairs each offset with a member pointer, so a small helper can walk kFlags and set each member. This is better than writing nonzero bytes into an image and decoding it to get the same state, because the starting slot then does not depend on the code under test. It also means that a future row in kFlags is included without further work.

The first new test decodes an all-zero image into that slot and expects each table flag to be False. The second writes 1 to a single row's byte, decodes into the same used slot, and expects that row's flag to be True and each other table flag to be False. The second does more than repeat the first: it shows that a set flag does not shield a neighbour's old value, and its message names both the flag that is wrong and the row whose byte was written.

The third test follows one flag through several polls, passing each result on as the next slot. The bytes are 1, 0, 255 and 0, so the expected values are True, False, True and False. This is the sequence a switch goes through in use, and it checks setting again after a clear as well as clearing. ToBoolean from core/types.h turns the nonzero test into the same -1 or 0 values that the record stores.

I considered comparing the whole decoded record with the baseline in the used-slot tests, as the table loop does for a fresh slot. I decide against it. The traffic table and some texts are allowed to keep old contents, so whole-record equality would bring rules about carried-over data into a file that is about flags. Checking the flags by member keeps each failure message about one flag.

FuelValve1Open deserves a place in the table. SharesByte exempts offset 0x3590 from the check that nothing else changes, yet the comment beside its use says that no kFlags row has that offset, so the exemption currently does nothing. With a FuelValve1Open row, the flag gets the same byte values and the same used-slot tests as the others, and the exemption has a purpose: the same byte is also the low byte of FuelValve1State. The comment in the loop becomes false with that row, so it has to change too.

The dedicated fuel valve test still matters, since the table looks only at the Boolean. I extend it by closing the valve: the byte at 0x3590 goes from 1 to 0, and the decode receives the slot in which FuelValve1Open is True and FuelValve1State is 1. Both members should then read False and 0. This covers the numeric half of the pair, which the flag table does not check.

The spoiler cases need both directions, because the threshold is not zero. Today each case decodes into an empty slot, so the value 10 with an expected False passes even if nothing is written. I run every case twice, once with both sides stored as False and once with both stored as True. Value 10 then has to clear a stored True, and value 11 has to set a stored False. This also rules out a decode that treats the band near the threshold as "keep the last state".

EngineFailMask is a Byte rather than a Boolean, and its likely mistake is a different one: combining new bits with the old ones. If the slot holds 0xFF and the new byte is 5, an accumulating decode would give 0xFF instead of 5. The present lines cannot reveal that, because the decodes there start from an empty slot. I keep the slot that holds 0xFF and decode 5 and then 0 into it, expecting exactly those masks back.

HasSpoilers is the one flag here that already gets a used slot: the last check passes in a slot holding True with the option cleared, and expects False. What it leaves untested is the base DecodeHooks answer, which is False in the header. I add a decode with a plain DecodeHooks object into the same slot, so a stale True has to disappear there too. DecodeHooks has no pure virtual functions, so it can be created directly.

None of this needs a new include or a change to the shared test header, since both Decode overloads already accept the incoming slot. The cost is more decodes: the single-flag test does one per row and the poll sequence four per row, which should be small for images of this size. The existing expectations all remain, and the new ones rest on the in-place contract in the decode header and on the byte rules that this file already states.

@@ -1,4 +1,5 @@
-// Failure flags, switches and state flags: which byte each flag reads, and how.
+// Failure flags, switches and state flags: which byte each flag reads, and how, and that the
+// bytes of this poll decide it whatever the slot held from an earlier one.
 #include <gtest/gtest.h>
 
 #include "simlink/snapshot_images.h"
@@ -20,7 +21,8 @@
 
 // Every offset in this table is different, so a byte written for one row never lands on another
 // row's byte. 0x0B6B, between FailElectrics and FailFuelIndicator, is left out because it holds
-// the engine fail mask tested below.
+// the engine fail mask tested below. FuelValve1Open is the one row whose byte feeds a second
+// member as well (see SharesByte).
 const FlagRow kFlags[] = {
     {"FailAdf", 0x0B64, &S::FailAdf},
     {"FailAsi", 0x0B65, &S::FailAsi},
@@ -69,10 +71,19 @@
     {"WingAntiIce", 0x337D, &S::WingAntiIce},
     {"FuelPump1", 0x3B98, &S::FuelPump1},
     {"FuelPump2", 0x3AD8, &S::FuelPump2},
+    {"FuelValve1Open", 0x3590, &S::FuelValve1Open},
 };
 
 // Fields that share their byte with another field (the fuel valve word at 0x3590).
 bool SharesByte(Long offset) { return offset == 0x3590; }
+
+// A slot as an earlier poll may have left it: every flag of the table True, the rest at its
+// defaults. It is filled by member, so it does not depend on the decode under test.
+SimSnapshot SlotWithEveryFlagSet() {
+  SimSnapshot slot;
+  for (const FlagRow& row : kFlags) slot.*row.field = True;
+  return slot;
+}
 
 // Writing both 1 and 255 requires the decode to treat any nonzero byte as True, not only 1. The
 // comparison through WithFieldOf with the baseline catches a byte that also feeds some other
@@ -85,13 +96,50 @@
       images.U8(row.offset, value);
       const SimSnapshot decoded = images.Decode();
       EXPECT_EQ(decoded.*row.field, True) << row.name << " with byte " << int(value);
-      // No kFlags row uses 0x3590, so this check runs for every row in the table.
+      // Skipped for FuelValve1Open only: its byte rightly changes FuelValve1State too.
       if (!SharesByte(row.offset)) {
         EXPECT_EQ(WithFieldOf(decoded, baseline, row.field), baseline) << row.name << " changed another field";
       }
     }
     // Checked once per row, after both nonzero values, so a flag that defaults to True fails here.
     EXPECT_EQ(baseline.*row.field, False) << row.name;
+  }
+}
+
+// The decode works in place, so a flag that is only ever set, and never cleared, would stay True
+// here. A fresh slot cannot show that, because its flags are False before the decode.
+TEST(FailureAndStateFlags, ZeroBytesClearEveryFlagTheSlotHeld) {
+  const SimSnapshot decoded = PollImages{}.Decode(SlotWithEveryFlagSet());
+  for (const FlagRow& row : kFlags) {
+    EXPECT_EQ(decoded.*row.field, False) << row.name << " kept the value of the slot";
+  }
+}
+
+// One byte is set at a time, and the slot holds True for every flag: the flag of that byte stays
+// True and all the others in the table are cleared.
+TEST(FailureAndStateFlags, OnlyTheFlagWhoseByteIsSetStaysTrueInAUsedSlot) {
+  const SimSnapshot used = SlotWithEveryFlagSet();
+  for (const FlagRow& row : kFlags) {
+    PollImages images;
+    images.U8(row.offset, 1);
+    const SimSnapshot decoded = images.Decode(used);
+    for (const FlagRow& other : kFlags) {
+      EXPECT_EQ(decoded.*other.field, ToBoolean(other.offset == row.offset))
+          << other.name << " with only the byte of " << row.name << " set";
+    }
+  }
+}
+
+// Each poll decodes into the result of the one before, as a switch turned on and off twice.
+TEST(FailureAndStateFlags, EachFlagFollowsItsByteFromPollToPoll) {
+  for (const FlagRow& row : kFlags) {
+    PollImages images;
+    SimSnapshot slot;
+    for (Byte value : {Byte{1}, Byte{0}, Byte{255}, Byte{0}}) {
+      images.U8(row.offset, value);
+      slot = images.Decode(slot);
+      EXPECT_EQ(slot.*row.field, ToBoolean(value != 0)) << row.name << " with byte " << int(value);
+    }
   }
 }
 
@@ -103,6 +151,11 @@
   const SimSnapshot decoded = images.Decode();
   EXPECT_EQ(decoded.FuelValve1Open, True);
   EXPECT_EQ(decoded.FuelValve1State, 1);
+  // Closing the valve resets both members of the slot that held it open.
+  images.U8(0x3590, 0);
+  const SimSnapshot closed = images.Decode(decoded);
+  EXPECT_EQ(closed.FuelValve1Open, False);
+  EXPECT_EQ(closed.FuelValve1State, 0);
 }
 
 // 32767 is 0x7FFF, whose low byte 0xFF gives True. 256 is 0x0100, whose low byte is 0, so the
@@ -110,14 +163,18 @@
 TEST(FailureAndStateFlags, OnlyTheLowByteOfAWiderValueIsTested) {
   PollImages images;
   images.U16(0x0BC8, 32767);  // low byte 255
-  EXPECT_EQ(images.Decode().ParkingBrake, True);
+  const SimSnapshot braked = images.Decode();
+  EXPECT_EQ(braked.ParkingBrake, True);
   // The same image is reused; U16 overwrites both bytes written by the previous call.
   images.U16(0x0BC8, 256);  // low byte 0
   EXPECT_EQ(images.Decode().ParkingBrake, False);
+  // The slot of the first decode holds True, so this False has to be written by the second.
+  EXPECT_EQ(images.Decode(braked).ParkingBrake, False);
 }
 
 // 10 is the last value that counts as retracted and 11 the first that counts as deployed. 0x0BD4
-// and 0x0BD8 are written together, so the left and right sides share every case.
+// and 0x0BD8 are written together, so the left and right sides share every case. Each case runs
+// on a slot that held both sides retracted and on one that held both deployed.
 TEST(FailureAndStateFlags, SpoilersCountAsDeployedAboveTen) {
   struct Case {
     Byte value;
@@ -127,9 +184,14 @@
     PollImages images;
     images.U8(0x0BD4, c.value);
     images.U8(0x0BD8, c.value);
-    const SimSnapshot decoded = images.Decode();
-    EXPECT_EQ(decoded.LeftSpoilerDeployed, c.deployed) << int(c.value);
-    EXPECT_EQ(decoded.RightSpoilerDeployed, c.deployed) << int(c.value);
+    for (Boolean before : {False, True}) {
+      SimSnapshot slot;
+      slot.LeftSpoilerDeployed = before;
+      slot.RightSpoilerDeployed = before;
+      const SimSnapshot decoded = images.Decode(slot);
+      EXPECT_EQ(decoded.LeftSpoilerDeployed, c.deployed) << int(c.value) << " after " << before;
+      EXPECT_EQ(decoded.RightSpoilerDeployed, c.deployed) << int(c.value) << " after " << before;
+    }
   }
 }
 
@@ -140,7 +202,13 @@
   images.U8(0x0B6B, 5);  // engines 1 and 3
   EXPECT_EQ(images.Decode().EngineFailMask, 5);
   images.U8(0x0B6B, 0xFF);
-  EXPECT_EQ(images.Decode().EngineFailMask, 0xFF);
+  const SimSnapshot allFailed = images.Decode();
+  EXPECT_EQ(allFailed.EngineFailMask, 0xFF);
+  // The new mask replaces the one in the slot; bits of the earlier poll are not added to it.
+  for (Byte mask : {Byte{5}, Byte{0}}) {
+    images.U8(0x0B6B, mask);
+    EXPECT_EQ(images.Decode(allFailed).EngineFailMask, mask) << int(mask);
+  }
 }
 
 // A DecodeHooks override whose answer the test changes between polls through the public field.
@@ -162,6 +230,9 @@
   EXPECT_EQ(slot.HasSpoilers, True);
   option.checked = False;
   EXPECT_EQ(images.Decode(option, slot).HasSpoilers, False);
+  // The slot still holds True here; hooks without an override answer False and clear it as well.
+  DecodeHooks plain;
+  EXPECT_EQ(images.Decode(plain, slot).HasSpoilers, False);
 }
 
 }  // namespace
